The PrivateFiles tests leave the awkward inputs open. No test here runs the pass that clears stale temporary files, although it deletes from the user's disk and promises to spare links, folders, recordings with a description, other names and recent files. The name check has no rows for an empty name or for a UUID that is missing, too short, too long or written differently, and tightening is not tried on a broken link or a missing root. Please cover these cases, so that a regression shows up before it removes something it should keep.

PrivateFiles has two passes that touch the user's disk: tighten changes modes, and removeStaleTemporaryFiles deletes. A mistake in the second is the worse one, because a wrong mode can be set right later and a deleted recording cannot. No test here calls that second pass. Whether another test file does still has to be checked, but this is the natural home for it, since the helpers for building a real folder tree are already here.

The header states the contract of the pass precisely enough to test against. It looks directly in one folder and removes regular files that carry one of our temporary names and were last changed before a given moment. It leaves links, folders and other names alone, and it also leaves a recording that has a .json description with the same UUID beside it, because that dictation goes to the offline queue. It returns how many files it removed. Each of those clauses is an edge case, and each can be set up with a few files.

The name check has a similar gap. The rows around the end of the table cover a clipboard name with a valid UUID, the same name with an unwanted .m4a suffix, and tirn-clipboard-notes, where a word stands in place of the UUID. A word is an easy thing to refuse. A matcher that accepted any run of hexadecimal digits and hyphens would refuse notes as well, and would still be too generous. Names that are nearly right tell me much more about the matcher.

Take the UUID 3F2504E0-4F89-41D3-9A0C-0305E82C3301, which has 36 characters. Without its last digit it has 35, and tirn-clipboard- followed by those 35 characters is not a name our runs give. With the present rows, a matcher that accepted it would go unnoticed. With the new row, isOurTemporaryName has to return false for it, and otherwise the EXPECT_EQ in the loop fails and prints the name. The same reasoning gives me a tirn-mac- name with one digit too many, one without hyphens, one with braces and one with no UUID at all, plus the completely empty name.

I leave some tempting rows out. A name with a trailing newline, for instance, depends on how the matcher treats the end of the string, and the header says nothing about it. These tests should pin what is promised and not turn an accident of the implementation into a requirement.

For the removal pass the main question is how to control the age of a file. I could set modification times on the files, but that needs another system call or an open handle for each one, and it assumes which timestamp the pass reads. Moving the before argument is simpler. All files are created during the test, so a moment one hour before now makes every one of them too recent, and a moment one hour after now makes every one of them old enough. An hour is far more than clock granularity or a slow machine can blur.

So the test makes two calls on the same folder. It holds three real leftovers: a tirn-mac- file, a tirn-recording- file without a description, and a tirn-clipboard- file. With the cutoff an hour in the past the call should return 0 and all three should still be there. With the cutoff an hour in the future it should return 3 and they should be gone. A third call with the same cutoff should return 0, in the way the tightening test already checks that a second pass has nothing left to do.

The entries that must survive sit in the same folder, so that the count of 3 also proves they were passed over. They are a recording with its .json, the .json itself, a folder whose own name is a valid temporary name, a validly named file inside that folder, a link to a file, a link to nothing, and a file called tirn-mac-notes.m4a. The link's target lies outside the folder and has to survive too, because following the link would be the most damaging error. Checking the paths as well as the count matters, since removing one wrong file and missing one right file would also add up to 3.

Checking that a broken link survives needs some care. QFile::exists follows links, so it reports false for a link whose target is gone, and the check would fail even if the pass behaved correctly. I therefore add a small helper, isThere, based on lstat, which looks at the entry itself. The file already includes sys/stat.h, so this brings in nothing new.

The tests now need a fresh UUID in several places, always without braces and in upper case. The names test builds that string inline today. I move the expression into a helper called newId and let the names test use it as well, so that the accepted spelling stands in one place. The value passed to the table has the same form as before, and the comment about lower case and the toLower() rows remains true.

Tightening gets the same kind of input. The tree already has a link to a file and a link to a folder, both with existing targets. A third link that points to nothing belongs beside them, because code that asks for the status of a link's target sees an error there instead of a mode. The expected count stays 7, since links are not counted, but the comment that speaks of two links has to say three.

The same broken link is useful as a root. The header says that a root which is a link is not changed, and makes no exception for one without a target, so tighten should return 0 for it just as it does for folder-link. A root that does not exist at all is the other case. There is no mode to change, so the count can only be 0, and I also check that the call has not created the path. The removal pass gets the same check with a missing folder, which is a likely situation on a first start.

No production code changes, so what the program does stays as it is, and the existing expectations are kept. I can only derive the new ones from the header and from the checks around them, which is why I keep to what those state. If one of them fails, the pass probably departs from its documented contract, and that should be looked at in the pass before anyone relaxes the test.

@@ -4,8 +4,10 @@
 #include "base/AppPaths.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -48,13 +50,27 @@
     return path;
 }
 
+// Looks at the entry itself: a link whose target is gone is still there, which QFile::exists would
+// deny.
+bool isThere(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A new UUID the way our temporary names carry it: no braces, digits in upper case.
+QString newId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
 } // namespace
 
 TEST(PrivateFiles, OnlyTheNamesOurRunsGiveTemporaryFilesAreOurs)
 {
     // QUuid writes its digits in lower case. The accepted names carry them in upper case, and the
     // toLower() rows must be refused.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString id = newId();
     const struct {
         QString name;
         bool ours;
@@ -74,6 +90,15 @@
         {QStringLiteral("tirn-clipboard-") + id, true},
         {QStringLiteral("tirn-clipboard-") + id + QStringLiteral(".m4a"), false},
         {QStringLiteral("tirn-clipboard-notes"), false},
+        // No name at all, then a UUID that is missing, cut short, too long or written another way.
+        {QString(), false},
+        {QStringLiteral("tirn-mac-.m4a"), false},
+        {QStringLiteral("tirn-mac-") + id.chopped(1) + QStringLiteral(".m4a"), false},
+        {QStringLiteral("tirn-mac-") + id + QStringLiteral("0.m4a"), false},
+        {QStringLiteral("tirn-mac-") + QString(id).remove(QLatin1Char('-')) + QStringLiteral(".m4a"), false},
+        {QStringLiteral("tirn-mac-{") + id + QStringLiteral("}.m4a"), false},
+        {QStringLiteral("tirn-clipboard-"), false},
+        {QStringLiteral("tirn-clipboard-") + id.chopped(1), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrivateFiles::isOurTemporaryName(c.name), c.ours) << qPrintable(c.name);
@@ -97,9 +122,10 @@
     make(outside + QStringLiteral("/theirs.txt"), 0644);
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/theirs.txt"), root + QStringLiteral("/file-link")));
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/folder-link")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/gone"), root + QStringLiteral("/broken-link")));
 
     // Counts the entries changed: the root, a, a/b, a/b/c, deep.json, top.store and read-only make
-    // 7. mine-already is 0600 from the start, and the two links do not count.
+    // 7. mine-already is 0600 from the start, and the three links do not count.
     EXPECT_EQ(PrivateFiles::tighten(root), 7);
     EXPECT_EQ(modeOf(root), 0700u);
     EXPECT_EQ(modeOf(root + QStringLiteral("/a")), 0700u);
@@ -112,9 +138,69 @@
     EXPECT_EQ(modeOf(outside + QStringLiteral("/theirs.txt")), 0644u);
     EXPECT_EQ(PrivateFiles::tighten(root), 0) << "a second pass has nothing left to do";
 
-    // A root that is itself a link is left alone.
+    // A root that does not exist has no mode to change, and the pass does not create it.
+    EXPECT_EQ(PrivateFiles::tighten(root + QStringLiteral("/missing")), 0);
+    EXPECT_FALSE(isThere(root + QStringLiteral("/missing")));
+
+    // A root that is itself a link is left alone, whether or not its target exists.
+    EXPECT_EQ(PrivateFiles::tighten(root + QStringLiteral("/broken-link")), 0);
     EXPECT_EQ(PrivateFiles::tighten(root + QStringLiteral("/folder-link")), 0);
     EXPECT_EQ(modeOf(outside), 0755u);
+}
+
+TEST(PrivateFiles, ClearingLeftoversSparesWhatOnlyLooksLikeOne)
+{
+    const QString folder = fresh("leftovers");
+    make(folder, 0700, true);
+    const QString mac = folder + QStringLiteral("/tirn-mac-");
+    const QString recording = folder + QStringLiteral("/tirn-recording-");
+    const QString m4a = QStringLiteral(".m4a");
+    const QStringList leftovers = {
+        mac + newId() + m4a,
+        recording + newId() + m4a,
+        folder + QStringLiteral("/tirn-clipboard-") + newId(),
+    };
+    for (const QString& path : leftovers)
+        make(path, 0600);
+
+    // A recording with its description beside it still belongs to a dictation.
+    const QString described = recording + newId();
+    make(described + m4a, 0600);
+    make(described + QStringLiteral(".json"), 0600);
+    // A folder can carry one of our names too, and what it holds is not directly in `folder`.
+    const QString subfolder = mac + newId() + m4a;
+    make(subfolder, 0700, true);
+    const QString nested = subfolder + QStringLiteral("/tirn-mac-") + newId() + m4a;
+    make(nested, 0600);
+    const QString notes = mac + QStringLiteral("notes.m4a");
+    make(notes, 0600);
+    const QString outside = fresh("leftovers-outside");
+    make(outside, 0700, true);
+    const QString target = outside + QStringLiteral("/theirs.m4a");
+    make(target, 0600);
+    const QString fileLink = mac + newId() + m4a;
+    ASSERT_TRUE(QFile::link(target, fileLink));
+    const QString brokenLink = mac + newId() + m4a;
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/gone"), brokenLink));
+    const QStringList kept = {described + m4a, described + QStringLiteral(".json"), subfolder, nested,
+                              notes, target, fileLink, brokenLink};
+
+    // Every file dates from now, so the limit moves instead of the file times.
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(PrivateFiles::removeStaleTemporaryFiles(folder, now.addSecs(-3600)), 0);
+    for (const QString& path : leftovers)
+        EXPECT_TRUE(isThere(path)) << qPrintable(path);
+
+    const QDateTime later = now.addSecs(3600);
+    EXPECT_EQ(PrivateFiles::removeStaleTemporaryFiles(folder, later), 3);
+    for (const QString& path : leftovers)
+        EXPECT_FALSE(isThere(path)) << qPrintable(path);
+    for (const QString& path : kept)
+        EXPECT_TRUE(isThere(path)) << qPrintable(path);
+    EXPECT_EQ(PrivateFiles::removeStaleTemporaryFiles(folder, later), 0) << "nothing stale is left";
+
+    EXPECT_EQ(PrivateFiles::removeStaleTemporaryFiles(folder + QStringLiteral("/missing"), later), 0);
+    EXPECT_FALSE(isThere(folder + QStringLiteral("/missing")));
 }
 
 TEST(PrivateFiles, FoldersWeCreateArePrivateWhateverTheUmask)
